The sample human's strafe_l and strafe_r clips swing the legs, but the hip stays where it is. The walk, run and back clips do carry the hip over each loop. Strafing should carry the hip sideways too, to the left for strafe_l and to the right for strafe_r, so that the sample data exercises sideways root travel. The motion of the other clips must stay as it is.

The comment above GomGenHuman says that the moving clips carry the hip along their direction over each loop. For the strafes this is not true: both have a travel of 0.0f, although their swing is 0.3f like a step. The cause is in GomGenClip, which can only move limb 0 along z, through `key.position.z -= travel * f`. There is no way to ask for sideways motion, so the table has to leave the strafes still. Code that reads hip travel from the clips therefore never meets any along x in this human.

I give GomGenClip a second distance, `side`, measured along +x and applied to limb 0 with the same key fraction `f` as `travel`. It comes last in the parameter list and defaults to 0.0f, so the calls that only move along z keep compiling and keep their motion. Turning `travel` into a Vector3 would also work, but then every caller would have to restate its z distance with the sign flipped, and only one of them needs the new axis. The world frame has forward at (0, 0, -1) and y up, so right is +x: strafe_l gets -1.0f and strafe_r gets 1.0f. One unit per one-second loop matches the size of the back clip's travel.

Take strafe_l, whose length is 1.0f. Its three keys fall at 0, 0.5 and 1 second. Today the hip's offset from its bind position is zero at all three. With `side` at -1.0f the x offsets become 0, -0.5 and -1, while z stays at the bind value because `travel` is still 0.0f. For walk, `travel` is 1.2f and `side` is 0.0f, so the z offsets remain 0, -0.6 and -1.2 and x does not move. Only the hip takes the offset, because the test on `li == 0` guards both axes; the other tracked limbs keep their bind positions.

The table is positional, so the new `side` column has to be filled in for all eight rows, or bend and swing would shift into the wrong fields. I put it right after `travel` and state the axis of each in the field comments. The comment on GomGenClip has to mention the second axis, and the one on GomGenHuman should say which clips use which. The clothing model is the same figure, so its strafes should move in step with the body's.

A test should read the generated human and check that the last hip key of strafe_l lies one unit to -x of the first, that strafe_r mirrors it, and that walk still ends 1.2 units along -z with no x change. One thing remains to be checked: the code that takes hip travel out of a playing clip probably handles the whole horizontal offset, but if it only handled z, the strafing human would slide and snap back at each loop.

@@ -137,9 +137,11 @@
 }
 
 // A clip of three keys per tracked limb at 0, half and the full length: each limb at its bind position (the
-// hip, limb 0, moving travel units along -z over the clip) with the rotation the caller gives per key.
+// hip, limb 0, moving travel units along -z and side units along +x over the clip) with the rotation the
+// caller gives per key.
 void GomGenClip(Model& model, const char* name, int index, float length, float travel, const GomGenLimb* limbs,
-                std::initializer_list<int> tracked, const std::function<Quaternion(int limb, int key)>& rotation)
+                std::initializer_list<int> tracked, const std::function<Quaternion(int limb, int key)>& rotation,
+                float side = 0.0f)
 {
     AnimClip* clip = new AnimClip();
     clip->SetName(name);
@@ -155,7 +157,10 @@
             key.time = f * length;
             key.position = limbs[li].bindLocal.GetTranslation();
             if (li == 0)
+            {
+                key.position.x += side * f;
                 key.position.z -= travel * f;
+            }
             key.scale = Vector3{1, 1, 1};
             key.rotation = rotation(li, k);
         }
@@ -285,8 +290,9 @@
 // The human: legs, a trunk with a head and a right arm on a hip limb "Bip001" at height 0.9, the trunk on
 // "Bip001 Spine2", the arm's end on "Bip001 R Hand". Clips for the states of "human_0": idle (a slow
 // breath), walk, walk_fast, run, strafe_l, strafe_r, back and die. The moving clips carry the hip along
-// their direction over each loop; every clip turns the spine mid-way, so a playing human never stands
-// frozen. `scale` widens the body (the clothing model is the same figure a little larger).
+// their direction over each loop (the strafes along x, the others along z); every clip turns the spine
+// mid-way, so a playing human never stands frozen. `scale` widens the body (the clothing model is the same
+// figure a little larger).
 Model* GomGenHuman(const char* meshName, const char* texture, float scale)
 {
     const float w = scale;
@@ -309,14 +315,19 @@
     {
         const char* name;
         float length; // seconds
-        float travel; // world units of hip travel per loop
+        float travel; // world units of hip travel per loop, along -z
+        float side;   // world units of hip travel per loop, along +x (the human's right)
         float bend;   // radians the spine turns mid-clip
         float swing;  // radians the legs swing mid-clip
     };
-    const ClipSpec clips[8] = {{"idle", 2.0f, 0.0f, 0.05f, 0.0f},  {"walk", 1.0f, 1.2f, 0.1f, 0.4f},
-                               {"walk_fast", 0.8f, 1.6f, 0.1f, 0.5f}, {"run", 0.6f, 2.4f, 0.2f, 0.8f},
-                               {"strafe_l", 1.0f, 0.0f, 0.1f, 0.3f}, {"strafe_r", 1.0f, 0.0f, -0.1f, 0.3f},
-                               {"back", 1.0f, -1.0f, 0.1f, -0.4f},   {"die", 1.5f, 0.0f, 1.2f, 0.0f}};
+    const ClipSpec clips[8] = {{"idle", 2.0f, 0.0f, 0.0f, 0.05f, 0.0f},
+                               {"walk", 1.0f, 1.2f, 0.0f, 0.1f, 0.4f},
+                               {"walk_fast", 0.8f, 1.6f, 0.0f, 0.1f, 0.5f},
+                               {"run", 0.6f, 2.4f, 0.0f, 0.2f, 0.8f},
+                               {"strafe_l", 1.0f, 0.0f, -1.0f, 0.1f, 0.3f},
+                               {"strafe_r", 1.0f, 0.0f, 1.0f, -0.1f, 0.3f},
+                               {"back", 1.0f, -1.0f, 0.0f, 0.1f, -0.4f},
+                               {"die", 1.5f, 0.0f, 0.0f, 1.2f, 0.0f}};
     for (int c = 0; c < 8; ++c)
         GomGenClip(*model, clips[c].name, c, clips[c].length, clips[c].travel, limbs, {0, 1, 3, 4},
                    [&](int limb, int key) {
@@ -324,7 +335,8 @@
                                                         : limb == 3 ? clips[c].swing
                                                         : limb == 4 ? -clips[c].swing : 0.0f;
                        return Quaternion::FromAngleX(angle);
-                   });
+                   },
+                   clips[c].side);
     FinishRigidSkin(*model, mesh, [](float y) { return y < 0.9f ? 3 : y > 1.0f ? 1 : 0; });
     return model;
 }
